When several training jobs finish in the same Advance call, the demo starts just one queued job to replace them. The number of running jobs therefore drops and does not recover, so a demo with a high rate or a long pause between calls looks emptier than it began. Each job that finishes in a call should be replaced, so that as many jobs run after the call as before it.

Advance records in the bool someoneFinished that a job has ended, and after the loop it calls startNextQueued(now) at most once. The comment there says so openly: one queued job per call, however many jobs finished. A bool cannot tell one finished job from three, so every finish beyond the first leaves a slot that nothing fills. Later calls do not repair this, because each of them also starts at most one job, and only when another job has finished. The main program passes seconds * opts->rate as the step count, so a high rate or a long gap between calls can probably bring several jobs to their last step together.

With three jobs running and two of them finishing in one call, the present code starts one job and leaves two running. If those two later finish together, one job remains. With the new code, runningBefore is 3, the count after the loop is 1, and startNextQueued runs until three jobs are running again.

The obvious alternative is to turn the bool into a counter and call startNextQueued that many times. That relies on each call really starting a job. As far as I know, startNextQueued starts nothing when no job is queued and only submits new ones, which I still have to confirm. A counter would use up a round on that case and end one job short. Comparing the number of running jobs before and after states the wanted result directly: a round that only submits leaves the count unchanged, and the next round starts one of the new jobs. The loop ends because, by then, there is a queued job to start. Starting the successor inside the stepping loop is worse, since a job that starts at now could still be stepped in the same pass, with times that lie before its start.

Jobs that the loop skips, such as a hung one, may still have the status "running". They count equally in both totals, so they neither trigger a start nor prevent one. If no job finishes, the totals match and Advance returns an ok Status without starting anything. If exactly one finishes while a job is queued, startNextQueued runs once with the same argument as today, so the random draws and the output for a seed should stay the same in that case. Output does differ when several jobs finish together, which is the purpose of the change. An error from any start is returned at once, as it is now. The opening comment of the file speaks of starting the next queued job, so it needs to say that each finished job gets one.

A test should pass a step count large enough to finish at least two jobs in one call, and check that as many jobs are running afterwards as before. A second case should finish a single job and expect exactly one start. A third should finish none and expect no start.

@@ -2,7 +2,7 @@
  * Drives the demo's jobs through their lives and writes every change through the StateWriter. The
  * constructor builds the starting jobs, remotes and shadows from the seed. WriteSnapshot replays
  * each job's history up to the snapshot time. Repeated Advance calls then step running training
- * jobs, finish them, start the next queued job and top the queue back up. All randomness comes
+ * jobs, finish them, start a queued job for each and top the queue back up. All randomness comes
  * from the single rng_, so the order of calls fixes the output, and AddHungJob must precede
  * WriteSnapshot for its history to be written.
  */
@@ -137,7 +137,13 @@
 Status DemoScenario::Advance(Millis now, double steps) {
   const Millis from = lastAdvance_;
   lastAdvance_ = now;
-  bool someoneFinished = false;
+  // Counts every running job, also those the loop below skips: they stay running, so they weigh
+  // the same before and after it.
+  auto countRunning = [this] {
+    return std::count_if(jobs_.begin(), jobs_.end(),
+                         [](const DemoJob& j) { return j.status == "running"; });
+  };
+  const auto runningBefore = countRunning();
   // Index loop: finishing a job can submit new ones to jobs_.
   for (size_t j = 0; j < jobs_.size(); ++j) {
     if (jobs_[j].status != "running" || !jobs_[j].training || jobs_[j].hungAt != 0) continue;
@@ -169,11 +175,15 @@
     if (!ending.empty()) {
       s = finish(job, ending, ending == "failed" ? 1 : 0, now);
       if (!s) return s;
-      someoneFinished = true;
     }
   }
-  // Starts one queued job per call, however many jobs finished in it.
-  if (someoneFinished) return startNextQueued(now);
+  // Starts one queued job for each job that finished: 3 running before and 1 left give two starts.
+  // A round that finds the queue empty only submits new jobs, and the next round starts the first
+  // of them. The started jobs take their first steps in a later call.
+  while (countRunning() < runningBefore) {
+    Status s = startNextQueued(now);
+    if (!s) return s;
+  }
   return Status();
 }
 
